The article record tests barely look at paragraph runs. The new-layout test inspects one run of the second section, and the old-layout test inspects only the first run of its section, so a wrong flag, style, level or text start in another run could pass unnoticed. Please make both tests check each run of the sections they load. Also cover wide field values and runs without text in both 1997 and 1998, the years on either side of the layout change. The test that reads with block count 0 should confirm that the long picture area arrives intact.

The new-layout test opens section 1, checks its run count, and then looks at a single run: it reads the text of run 1, "Runny lava.", and its extra value, 77. Run 0 of that section is never examined here, and section 0 is not opened in these lines at all. The old-layout test has the same shape. It takes run 0 of section 0, checks its fields, and stops.

That matters because a run's text has no terminator of its own. Its address is the start of the section's text plus the lengths of the earlier runs, and runs without text do not count. An error in skipping such a run therefore shows up only in a later run. Looking at one run per section, in a section without any textless run, cannot reveal that error directly.

The text saved after the section checks probably catches a misplaced text, since it passes through the runs. It cannot show flags, style, level or the extra value, because a plain text file has no room for them. The fixture already supplies useful data: the third run of the first section has flags 0x5 and style 7. These lines do not compare either value with anything.

I could add more single-run checks beside the present ones, but each run has about ten properties and the two layouts together have nine runs in these fixtures. That would be a long block of near-identical statements, and a forgotten property would be hard to spot. A table of expected runs with one function that compares them all is shorter, and every run receives the same checks.

The function, ExpectRuns, opens the section itself and requires the exact number of runs before it compares anything. It then rebuilds the four flag bits from GetFlag0, GetFlag1, GetFlag2 and IsFlag3Clear. The last of these reports a clear bit, so its sense has to be reversed. Comparing one number means that a stray flag fails as surely as a missing one.

For text, the function keeps the concatenation of the expected texts so far. Each run with text must start at exactly that length from GetText, and its bytes must match. At the end, the section's whole text must equal the concatenation. A run without text skips the text comparison and adds nothing, so I make no claim about the length or address that such a run reports.

Take section 0 of the new-layout article. Today nothing here asks where "Lava flows." begins. With the table, the first run, "A volcano is an opening.", has 24 characters, the next run has no text, and the third must start at offset 24 with flags 5 and style 7. If the reader counted the textless run with a nonzero length, that start would move and the check would fail.

The final run of that section is an icon paragraph with an empty text. It is not the same as a run without text: HasNoText must be false and IsSpecialKind must be true. The expectation spells both out, because noText defaults to false and special is set. Its start offset is checked as well, since it is treated as a text run of length 0.

In the old layout, the first run keeps its current expectations: heading, style 9, flag 1 set, an extra value and level 1. The table now also covers the textless run and "Beta". "Beta" must start at offset 5, right after "Alpha". I keep GetHeadingLevel and GetKind as separate checks on the first run, because I do not want to state a kind for old-layout runs that no existing check or comment settles.

Both of these articles use small values, so a field read too narrowly would still look right. A separate test gives one run a text of 300 characters, style 255, all four flags, level 0x1234 and extra value 0x89ABCDEF. A reader that took only the low byte of the length would get 44 instead of 300, and the following run would start in the wrong place. The high bit in the extra value also guards against sign trouble.

That test runs for ARTICLE_NEW_LAYOUT_YEAR - 1 and for ARTICLE_NEW_LAYOUT_YEAR, which are 1997 and 1998. The boundary is where a comparison with > instead of >= would go wrong, and the 1999 article cannot tell the two apart. The same level is given in both years, yet the expected result is 0x1234 in 1998 and 1 in 1997, because the old layout always answers 1.

Runs without text stand at the start, twice in a row and at the end of the first section. "End." must therefore begin at offset 300 in both years. The second section swaps the order, with "End." first and the long text at offset 4. It also shows that a section is found correctly behind another one. I start from the existing fixture articles, so the rest of the record stays in a form that already loads.

The block-count test confirms the title and the first block of a large record, but the title lies near the front. A read that returned damaged bytes further on could still satisfy both checks. Comparing the picture area with s.pictures covers the bulk of the data. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long binary strings on failure.

No existing check should become weaker. The run count, the text "Runny lava.", the value 77 and the old run's flags, style and level move into the tables. The single indent byte becomes a comparison of all four bytes of the entry. SCOPED_TRACE names the section and the run, so a failure inside the shared function still leads to the right place. The reader itself needs no change, since the expectations follow from its documented layouts.

@@ -1,5 +1,6 @@
 // Round trips from the record writer through the archive (or a single-article file) to the
-// reader and the document, in both layouts; the related-link walk; block counts; short files.
+// reader and the document, in both layouts; the paragraph runs; the related-link walk; block
+// counts; short files.
 #include "ArticleTestSupport.h"
 
 #include "article/ArticleSection.h"
@@ -20,6 +21,8 @@
 
 using discbuilder::ArticleRecordSource;
 using discbuilder::ContentArchiveWriter;
+using discbuilder::RecordRun;
+using discbuilder::RecordSection;
 using discbuilder::WriteArticleRecord;
 
 std::vector<std::string> Strings(std::unique_ptr<CStringArray> array)
@@ -32,6 +35,55 @@
 }
 
 using Texts = std::vector<std::string>;
+
+std::string Bytes(const BYTE* p, std::size_t n)
+{
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What one paragraph run must read back as.
+struct ExpectedRun {
+    std::string text{};
+    int flags = 0;  // bits 0-3
+    int style = 0;
+    int level = 0;
+    DWORD extra = 0;
+    bool noText = false;
+    bool heading = false;
+    bool special = false;
+};
+
+// The section has exactly these runs, and their texts lie back to back in the section's text.
+void ExpectRuns(const CArticleDocument& doc, int section, const std::vector<ExpectedRun>& expected)
+{
+    SCOPED_TRACE("section " + std::to_string(section));
+    std::unique_ptr<CArticleSection> pSection(doc.GetSection(section));
+    ASSERT_NE(pSection, nullptr);
+    ASSERT_EQ(pSection->GetRunCount(), static_cast<int>(expected.size()));
+    std::string text;
+    for (int i = 0; i < pSection->GetRunCount(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const ExpectedRun& want = expected[i];
+        const CParagraphRun* pRun = pSection->GetRun(i);
+        EXPECT_EQ((pRun->GetFlag0() ? 1 : 0) | (pRun->GetFlag1() ? 2 : 0) | (pRun->GetFlag2() ? 4 : 0) |
+                      (pRun->IsFlag3Clear() ? 0 : 8),
+                  want.flags);
+        EXPECT_EQ(pRun->HasAllFlags() != FALSE, want.flags == 0xF);
+        EXPECT_EQ(pRun->GetStyle(), want.style);
+        EXPECT_EQ(pRun->GetLevelValue(), want.level);
+        EXPECT_EQ(pRun->GetExtraValue(), want.extra);
+        EXPECT_EQ(pRun->HasExtraValue() != FALSE, want.extra != 0);
+        EXPECT_EQ(pRun->HasNoText() != FALSE, want.noText);
+        EXPECT_EQ(pRun->IsHeading() != FALSE, want.heading);
+        EXPECT_EQ(pRun->IsSpecialKind() != FALSE, want.special);
+        if (want.noText)
+            continue;
+        EXPECT_EQ(pRun->GetTextAddress() - pSection->GetText(), static_cast<std::ptrdiff_t>(text.size()));
+        EXPECT_EQ(Bytes(pRun->GetTextAddress(), pRun->GetTextLength()), want.text);
+        text += want.text;
+    }
+    EXPECT_EQ(Bytes(pSection->GetText(), pSection->GetTextLength()), text);
+}
 
 class ArticleRecordTest : public ArticleTest {
 protected:
@@ -115,15 +167,17 @@
 
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.GetPictureArea()), 20), "GIF89a-picture-bytes");
 
-    // Section lists through the section view and its runs.
+    // Every run of both sections, then the second section's indent table.
+    ExpectRuns(doc, 0,
+               {{.text = "A volcano is an opening."},
+                {.noText = true},
+                {.text = "Lava flows.", .flags = 0x5, .style = 7},
+                {.text = "", .style = 1, .special = true}});
+    ExpectRuns(doc, 1, {{.text = "Quiet", .level = 3, .heading = true}, {.text = "Runny lava.", .extra = 77}});
     std::unique_ptr<CArticleSection> pSection(doc.GetSection(1));
     ASSERT_NE(pSection, nullptr);
-    EXPECT_EQ(pSection->GetRunCount(), 2);
     EXPECT_EQ(pSection->GetLongListCount(), 1);
-    EXPECT_EQ(pSection->GetIndentTable()[3], 3);
-    CParagraphRun* pRun = pSection->GetRun(1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pRun->GetTextAddress()), pRun->GetTextLength()), "Runny lava.");
-    EXPECT_EQ(pRun->GetExtraValue(), 77u);
+    EXPECT_EQ(Bytes(pSection->GetIndentTable(), 4), std::string("\x00\x01\x02\x03", 4));
     EXPECT_EQ(doc.GetSection(2), nullptr);
 
     doc.SaveAsText("T:\\saved.txt");
@@ -200,19 +254,53 @@
         EXPECT_EQ(doc.GetLeadLineCount(), 1);
         EXPECT_EQ(doc.GetTableTitles(), nullptr);
 
+        // The level value is always 1 in the old layout.
+        ExpectRuns(doc, 0,
+                   {{.text = "Alpha", .flags = 0x2, .style = 9, .level = 1, .extra = 5, .heading = true},
+                    {.level = 1, .noText = true},
+                    {.text = "Beta", .level = 1}});
         std::unique_ptr<CArticleSection> pSection(doc.GetSection(0));
         CParagraphRun* pRun = pSection->GetRun(0);
-        EXPECT_TRUE(pRun->IsHeading());
         EXPECT_EQ(pRun->GetHeadingLevel(), 1);
-        EXPECT_EQ(pRun->GetStyle(), 9);
-        EXPECT_TRUE(pRun->HasExtraValue());
-        EXPECT_TRUE(pRun->GetFlag1());
-        EXPECT_EQ(pRun->GetLevelValue(), 1) << "always 1 in the old layout";
         EXPECT_EQ(pRun->GetKind(), 0);
-        EXPECT_FALSE(pRun->IsSpecialKind());
 
         doc.SaveAsText("T:\\old.txt");
         EXPECT_EQ(dir.Read("t/old.txt"), "Alpha\r\n\r\nBeta\r\n\r\n");
+    }
+}
+
+// Wide field values, and runs without text before, between and after the others, in the last
+// year of the old layout and the first year of the new one.
+TEST_F(ArticleRecordTest, RunFieldsReadBackOnBothSidesOfTheLayoutChange)
+{
+    const std::string longText(300, 'x');  // its length needs a second byte
+    for (int year : {ARTICLE_NEW_LAYOUT_YEAR - 1, ARTICLE_NEW_LAYOUT_YEAR}) {
+        SCOPED_TRACE(year);
+        const bool newLayout = year == ARTICLE_NEW_LAYOUT_YEAR;
+        const RecordRun picture{.kind = newLayout ? 3 : 0, .text = "", .noText = !newLayout};
+        const RecordRun wide{.flags = 0xF, .style = 255, .level = 0x1234, .text = longText, .extra = 0x89ABCDEF};
+        const RecordRun end{.text = "End."};
+        RecordSection first;
+        first.title = "First";
+        first.runs = {picture, wide, picture, picture, end, picture};
+        RecordSection second;
+        second.title = "Second";
+        second.runs = {end, wide};
+        ArticleRecordSource s = newLayout ? RichArticle() : OldArticle(2);
+        s.formatYear = year;
+        s.sections = {first, second};
+        std::string record = WriteArticleRecord(s);
+        CArticleDocument doc;
+        ASSERT_TRUE(OpenDocument(doc, WriteRcv(record), 0, BlocksFor(record.size())));
+        EXPECT_EQ(doc.GetFormatYear(), year);
+
+        const int plainLevel = newLayout ? 0 : 1;  // the old layout always answers 1
+        const ExpectedRun wantPicture{.level = plainLevel, .noText = true};
+        const ExpectedRun wantWide{
+            .text = longText, .flags = 0xF, .style = 255, .level = newLayout ? 0x1234 : 1, .extra = 0x89ABCDEF};
+        const ExpectedRun wantEnd{.text = "End.", .level = plainLevel};
+        ExpectRuns(doc, 0, {wantPicture, wantWide, wantPicture, wantPicture, wantEnd, wantPicture});
+        ExpectRuns(doc, 1, {wantEnd, wantWide});
     }
 }
 
@@ -275,6 +363,7 @@
     ASSERT_TRUE(OpenDocument(doc, "T:\\vl.dat", 1, 0));
     EXPECT_STREQ(doc.GetTitle(), "Volcano");
     EXPECT_EQ(doc.GetDescriptor()->dwFirstBlock, 1u);
+    EXPECT_TRUE(Bytes(doc.GetPictureArea(), s.pictures.size()) == s.pictures) << "the long picture area differs";
 
     // The same record read with fewer blocks than its stream is cut short.
     ExpectFatal([] { LoadAndFree("T:\\vl.dat", 1, 200); },
